When the pass over the mail file after slots are freed meets a partial last record, it looks at it once and counts it as done. If the BBS completes that record while the pass runs, a freed slot can be left with live mail. Such a completed record should be looked at again, within the few extra rounds that newly arrived mail already gets, and should count as one flagged record.

FlagMailOfFreedSlots measures the mail file with RoundedRecordCount, so a trailing part of more than half a record counts as a record. The inner loop reads it with the rest and moves pass.Checked past it. After each round only `end` is computed again, and another round runs only if `end` has grown beyond pass.Checked. A partial record that the BBS completes in the meantime does not raise that count, so nothing looks at it again. What the pass judged was a record with zero bytes in place of the missing part, and a flag written there can be overwritten when the BBS writes the rest.

Take two whole records of 582 bytes and 300 bytes of a third, 1464 bytes in all. The rounded count is 3. The pass sees a flag of 0 in record 3, writes the deleted flag and sets pass.Checked to 3. If the BBS then completes the record with its own flag of 0, the file is 1746 bytes long and `end` is still 3, so the loop stops and the letter stays live. With the new lines the extent goes from Whole 2, Count 3 to Whole 3, Count 3. pass.Checked is above the earlier Whole, so it goes back to 2, and the next round reads record 3 again and flags it. With only 200 bytes of the third record the count is 2 at first, so the completed record raises it to 3 and is picked up under the present lines as well as the new ones.

I need the number of whole records beside the rounded count, and both must come from one reading of the length, because two readings could disagree while the BBS is writing. That is why a small struct returns them together. The alternative is to leave the partial record out of the pass until it is whole, but then one that is never completed would go unflagged, which is worse than looking twice. Stepping back only when Whole has grown means that a record that stays partial causes no further round.

A second look can flag the same record again, and pass.Flagged counts records, so I remember the partial record that was flagged and count it once. The late flag is journaled again before the second write. I expect a restore to cope with two entries for one record, since the BBS can already reuse a flagged record for a new letter, but that still has to be checked. The limit of kPassRounds stays. If the record is completed during the last round, pass.Checked stays at the lower number and no further look follows.

A test can use the slot_is_free callback: on its first call it completes the partial record and returns false, and afterwards it returns true. The present lines leave pass.Flagged at 0 in that case, while the new ones should give 1 and a deleted flag on the completed record. A second case should pin down that a record that stays partial is flagged once and keeps pass.Checked at the rounded count.

@@ -33,11 +33,25 @@
 // Records per read of the pass over the whole file, which only looks: about
 // a mebibyte.
 constexpr int64_t kPassRecords = 1800;
-// Mail that arrives while the pass runs is looked at in a few more rounds.
+// Mail that arrives while the pass runs is looked at in a few more rounds,
+// and so is a partial last record that the BBS completed meanwhile.
 constexpr int kPassRounds = 4;
 
 const uint8_t kDeletedFlag[2] = {1, 0};
 constexpr int kFlagOffset = mail_record::kDeleted.Offset;
+
+// How many records the open mail file holds, both numbers from one reading
+// of its length: Count is above Whole when a partial last record counts.
+struct MailFileExtent {
+  int64_t Whole = 0;
+  int64_t Count = 0;
+};
+
+MailFileExtent ExtentOfMailFile() {
+  const int64_t length = platform::FileLength(kMailFileNumber);
+  return MailFileExtent{.Whole = length / mail_record::kLength,
+                        .Count = RoundedRecordCount(length, mail_record::kLength)};
+}
 
 int64_t RecordPosition(int64_t record) {
   return (record - 1) * mail_record::kLength + 1;
@@ -249,11 +263,14 @@
   if (freed.Members.size() < 2) return;
   std::vector<uint8_t> block(static_cast<size_t>(kPassRecords * mail_record::kLength));
   uint8_t now[mail_record::kLength];
-  int64_t end = RoundedRecordCount(platform::FileLength(kMailFileNumber), mail_record::kLength);
-  for (int round = 0; round < kPassRounds && pass.Checked < end; ++round) {
-    while (pass.Checked < end) {
+  MailFileExtent extent = ExtentOfMailFile();
+  // The partial last record this pass flagged: counted once, even when it is
+  // flagged again after the BBS completed it.
+  int64_t flagged_partial = 0;
+  for (int round = 0; round < kPassRounds && pass.Checked < extent.Count; ++round) {
+    while (pass.Checked < extent.Count) {
       const int64_t start = pass.Checked + 1;
-      const int64_t count = std::min(kPassRecords, end - pass.Checked);
+      const int64_t count = std::min(kPassRecords, extent.Count - pass.Checked);
       platform::GetBytes(kMailFileNumber, RecordPosition(start), block.data(),
                          count * mail_record::kLength);
       for (int64_t i = 0; i < count; ++i) {
@@ -271,14 +288,19 @@
         // A failed write stops no other: each live record gets its chance.
         if (platform::TryPutBytes(kMailFileNumber, RecordPosition(j) + kFlagOffset, kDeletedFlag, 2,
                                   now + kFlagOffset)) {
-          ++pass.Flagged;
+          if (j != flagged_partial) ++pass.Flagged;
+          if (j > extent.Whole) flagged_partial = j;
         } else {
           pass.NotFlagged.push_back(owner);
         }
       }
       pass.Checked = start + count - 1;
     }
-    end = RoundedRecordCount(platform::FileLength(kMailFileNumber), mail_record::kLength);
+    const int64_t whole_before = extent.Whole;
+    extent = ExtentOfMailFile();
+    // A record looked at while it was partial and whole by now is looked at
+    // again: the BBS may have written its own flag over this run's.
+    if (pass.Checked > whole_before && extent.Whole > whole_before) pass.Checked = whole_before;
   }
   pass.Finished = true;
   if (!pass.NotFlagged.empty() || pass.NotJournaled > 0) platform::RaiseFailedWrite();
